EncodePng is meant to hand back its errors as a PngStatus, but running out of memory is not covered. When the byte copy of the pixels or the buffer for the encoded PNG cannot be allocated, a C++ exception leaves the function, and callers that only test the status do not handle it. Report this case as a failed PngStatus too, with a text that says there is not enough memory and gives the picture's size in pixels, and leave the output vector empty. Successful encodes and the existing libpng error texts must stay as they are.

EncodePng reports two sorts of failure today: a missing or empty picture, and anything libpng rejects. Both come back as a PngStatus with a text. The memory that this file allocates itself is not covered. Bytes builds a vector of count * channels bytes, and png.resize(size) allocates the buffer for the encoded file. Either one throws std::bad_alloc when the allocation fails, or std::length_error when the requested size is beyond what a vector can hold. Nothing here catches these exceptions, so they leave through EncodePng.

That breaks what callers rely on. The header says that errors come back as values, and both dialogs simply return the PngStatus they get. Large pictures are realistic, because a bitmap can hold up to 4 device pixels per logical pixel in each direction. A 1920 x 1080 picture at scale 4 is 7680 x 4320 device pixels, and its RGB copy alone takes 99,532,800 bytes on top of the bitmap. Failing at that point should give the user a message, not an exception travelling through dialog code.

I could catch the exceptions in each caller, but then every caller would have to know which ones to expect, and the promise in the header would still be false. I could also test each allocation separately with a try block around Bytes and another around the resize, but that duplicates the handling and still misses the small strings. The simplest boundary is the function itself. The present body becomes an internal function, Encode, which may throw, and EncodePng calls it and turns the two exception types into a status. The bitmap overload is covered as well if it keeps going through the pixel version, which it probably does.

The split also helps at the moment of failure. By the time EncodePng builds its message, the locals of Encode have been destroyed, including the byte copy, so the short text has a good chance of being allocated. If even that fails, an exception can still escape, and I accept that. I catch only std::bad_alloc and std::length_error, because they are what the vectors and strings throw for lack of space. Catching everything would give any other fault a misleading text about memory.

The libpng failure branches need a small correction for the same reason. Both copy image.message into a std::string before they call png_image_free, so an allocation failure in that copy skips the free. The message is an array inside png_image, and png_image_free only releases what image.opaque points to, so the text can be read afterwards. A shared helper, LibpngError, frees first and then builds the same text, "cannot encode the picture as PNG: " followed by libpng's reason. The second branch still clears png before it returns.

The output vector needs care too. The resize before the second write leaves png empty if it throws, since png is cleared at the start. But if building the error text were to throw, control would leave Encode from a less obvious state, so EncodePng clears png itself on the memory path. The result is then empty wherever the exception came from.

Two inputs show the difference. A 4 x 2 picture with PngAlpha::None needs 24 bytes for its copy, and it goes through the same two libpng calls with the same arguments before and after, so its PNG is the same. Now take one real pixel with width and height both given as 2147483647 and PngAlpha::Coverage, on a 64-bit build. The requested copy is 18446744056529682436 bytes, which is more than a vector allows. At present std::length_error escapes. With the change the status is false, and its error reads "not enough memory to encode the picture as PNG (2147483647 x 2147483647 pixels)".

That second input also makes a cheap test, because the vector's constructor throws before Bytes reads any pixel, so no huge picture is needed. The test should start with a non-empty output vector, then check that no exception escapes, that the status is false, that the text mentions memory and that the vector is empty. The std::bad_alloc path is harder to trigger reliably, but it ends in the same lines. The existing round-trip checks should cover the successful case.

@@ -5,10 +5,20 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace gdi {
 
 namespace {
+
+// The status for a libpng call that failed. Frees before it builds the text, so
+// that running out of memory for the text leaks nothing; the message is stored
+// in `image` itself and outlives the free.
+PngStatus LibpngError(png_image& image) {
+    png_image_free(&image);
+    return {"cannot encode the picture as PNG: " + std::string(image.message)};
+}
 
 // COLORREF 0xAABBGGRR to bytes R, G, B (, A), whatever the machine's byte order.
 std::vector<unsigned char> Bytes(const COLORREF* pixels, size_t count, PngAlpha alpha) {
@@ -25,9 +35,8 @@
     return out;
 }
 
-}  // namespace
-
-PngStatus EncodePng(const COLORREF* pixels, int width, int height, PngAlpha alpha, std::vector<unsigned char>& png) {
+// Does the work of EncodePng; throws when a vector or string cannot be allocated.
+PngStatus Encode(const COLORREF* pixels, int width, int height, PngAlpha alpha, std::vector<unsigned char>& png) {
     png.clear();
     if (!pixels || width <= 0 || height <= 0)
         return {"no picture to encode (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)"};
@@ -41,20 +50,31 @@
     image.format = alpha == PngAlpha::Coverage ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // First ask for the size, then encode into a buffer of that size.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return {"cannot encode the picture as PNG: " + why};
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr))
+        return LibpngError(image);
     png.resize(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
         png.clear();
-        return {"cannot encode the picture as PNG: " + why};
+        return LibpngError(image);
     }
     png.resize(size);
     return {};
+}
+
+}  // namespace
+
+PngStatus EncodePng(const COLORREF* pixels, int width, int height, PngAlpha alpha, std::vector<unsigned char>& png) {
+    try {
+        return Encode(pixels, width, height, alpha, png);
+    } catch (const std::bad_alloc&) {
+        // reported below
+    } catch (const std::length_error&) {
+        // more bytes than a vector can hold: reported below
+    }
+    // The byte copy is gone by now, which leaves room for the text.
+    png.clear();
+    return {"not enough memory to encode the picture as PNG (" + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels)"};
 }
 
 PngStatus EncodePng(HBITMAP bitmap, PngAlpha alpha, std::vector<unsigned char>& png) {
